The backup history tests never prune the history on its own, without a new copy being made. Add a case showing that daily copies within the last thirty days survive pruning, and that only the newest ten remain once those days have passed.

BackupHistory declares prune() as a public operation that removes the copies the rule does not keep at now(). The tests around this place, such as otherFilesAreLeftAlone, probably reach removal only through keep, which makes a new copy and then cleans up. In that situation the new copy takes one of the ten newest places, so the test cannot separate the effect of time from the effect of an extra copy. If prune() used a stale time, or depended on a copy having just been made, no test here would point at it directly.

I want a case in which the files stay the same and only the clock moves. Checking keptByRule with a list of times would be shorter, but it would only cover the decision and not the deletion on disk. Calling keep would bring the extra copy back. A FakeClock whose now is changed between two prune() calls on one BackupHistory isolates exactly what I need.

The input is twelve copies at noon, one a day from 20 April to 1 May 2026. With the clock at 13:00 on 1 May, each copy is the newest of a day within the last thirty, so the first prune() must leave all twelve, two more than the newest ten alone. With the clock at 13:00 on 1 July, none of those days is within the last thirty, so the second prune() must leave ten. The copies of 20 and 21 April go, and the copy of 22 April is the oldest one left. Today no case here states either outcome for prune().

The count alone would also accept the removal of the wrong two files, so the test checks the paths on both sides of the boundary. It also checks that both calls return an ok result. Noon keeps the copies well away from midnight, so each one clearly belongs to its own day. The only other thing needed is a declaration among the private slots, because QTest runs only the slots declared there.

@@ -84,6 +84,7 @@
     void clockPutBack();
     void forcedCopiesInTheSameSecond();
     void otherFilesAreLeftAlone();
+    void pruneFollowsTheClock();
     void emptyOrMissingDataFileMakesNoCopy();
     void saveGoesOnWhenTheHistoryCannotBeWritten();
     void saveGoesOnWhenTheDiskIsFull();
@@ -325,6 +326,29 @@
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(BackupHistory::fileNameFor(at(2001, 1, 1, 0)))));
 }
 
+void TestBackupHistory::pruneFollowsTheClock()
+{
+    QTemporaryDir base;
+    const QDir folder(base.filePath(QStringLiteral("history")));
+    // One copy a day at noon, from 20 April to 1 May 2026.
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.append(folder.filePath(BackupHistory::fileNameFor(at(2026, 4, 20, 12).addDays(i))));
+        QVERIFY(writeFile(paths.last(), "old"));
+    }
+    FakeClock clock{at(2026, 5, 1, 13)};
+    BackupHistory history(folder.path(), clock.clock());
+    // Each copy is the newest of a day of the last thirty, so all twelve stay.
+    QVERIFY(history.prune().ok());
+    QCOMPARE(history.copies().size(), size_t(12));
+    // Two months on those days are over: only the newest ten stay.
+    clock.now = at(2026, 7, 1, 13);
+    QVERIFY(history.prune().ok());
+    QCOMPARE(history.copies().size(), size_t(10));
+    QVERIFY(!QFileInfo::exists(paths[0]) && !QFileInfo::exists(paths[1]));
+    QVERIFY(QFileInfo::exists(paths[2]));
+}
+
 void TestBackupHistory::emptyOrMissingDataFileMakesNoCopy()
 {
     QTemporaryDir base;
